The resource tests barely check what registration serves. When the embedded files are registered under a folder other than the usual one, the test opens a single file and compares its size, so wrong bytes or another missing file would pass. Registering the toolkit's files without the product's, and registering one file by itself, are not tested at all. Please have the tests compare every file in the embedded tables, byte for byte, under the usual folder and under a different one, and cover both of those narrower registrations. A misplaced or mixed-up file should fail with its path named.

The registration test creates a local FileSystem called bare, registers everything under "/elsewhere" and opens "/elsewhere/valdora/gui_assets.json". Its last check compares getSize with the size of productFiles()[1]. That shows that one name lands in the requested folder and that its length is right, but it says nothing about the content of that file or about any other file. The return value of registerEmbeddedFiles is the only other evidence, and it comes from the function under test.

Part of the cause is readVirtual. It always opens its path through fileSystem(), the process-wide object, so a test that works on a local FileSystem cannot use it and has to open files by hand. I give it a second parameter, a const FileSystem reference that defaults to fileSystem(). Existing calls with one argument keep reading from the process-wide object, because a default argument is evaluated at each call. openRead is a const member, so a const reference is enough.

For the expected values I use the embedded tables themselves. Each EmbeddedFile carries a relative name, a data pointer and a size, and registration promises to serve the data at the mount folder, a slash and the name. A small helper builds that path, and another walks a table and compares the served bytes with the table's bytes. This way a file added to a table later is covered without anyone writing a new row.

The alternative is to extend the comparison with files on the host's disk, which sits just before the icon checks in the mount helper. That would need a host path for each embedded file, and some sources probably live in a different folder from the one they are served under. The two comparisons also answer different questions. The host copies show that the right bytes were embedded, while the tables show that registration serves what was embedded. The table comparison cannot notice a table that holds the wrong bytes, so the host comparison stays as it is and the new one runs after it.

Take a fault where "valdora/gui_assets.json" is registered with the right size but with a data pointer that belongs to another entry. The present test opens the file, finds getSize equal to the table's size and passes. With the new comparison, readVirtual returns as many bytes as expected, but the bytes differ, so the check fails under the trace "/elsewhere/valdora/gui_assets.json".

Now take a fault where "fonts/Roboto-Regular.ttf" is skipped and registration still returns true. The present test never asks for that path under "/elsewhere", so it passes. The new comparison asks for "/elsewhere/fonts/Roboto-Regular.ttf", gets the text "<missing>" and compares it with the font's bytes, which fails. That marker is useful here because a file that cannot be opened never looks like an empty one.

The size in the table does not count a terminator, so the expected view has to be built from the pointer and the size together, not from the pointer alone. Images and fonts may also contain zero bytes, which a C string comparison would stop at. I compare with == inside EXPECT_TRUE for the same reason the neighbouring comparison does: a mismatch should not print a whole font into the log. SCOPED_TRACE supplies the path.

The toolkit tables and the product table stay separate in the helpers, because registerToolkitResources is a public function of its own and should serve the first group without the second. A new test registers the toolkit's files in a fresh FileSystem under "/toolkit-only", compares the three toolkit tables and then expects each product path not to exist there. The folder name is deliberately unusual, because the default mounts include the platform's file system and a folder of that name on the host could otherwise answer.

The same test then registers the product's files one at a time with registerEmbeddedFile and compares the product table. This pins down that the single-file call uses the same mount, slash and name rule, and that it can complete a folder that already holds the toolkit's files. I do not add an expectation for registerToolkitResources before the default mounts exist, because the header states the failure for the single file and for the full registration, but not for this function.

In the mount helper the comparison runs against the process-wide file system at kResourceMount, so it also covers the state after the icon archive is mounted over the sheet's folder. The archives' own entries should still read as the table's bytes there, since the archive adds icons beside the loose files. The opening comment lists where expected values come from, so it has to name the embedded tables too. The default sheet and its loose icons are probably outside these tables, so the helper's comment limits its claim to the toolkit's three tables.

@@ -3,9 +3,9 @@
  * archive, translated texts, fonts, theme colours and decoded images. The fixture resets the
  * process-wide file system and language table around each test, while registries and style
  * contexts are locals of the test that needs them. Expected values come from the build's copies
- * and the sources on the host's disk, from tables written out here, and from a text file of pixel
- * sums. The shared helpers compare one complete mount, so the first and the repeated mount are
- * held to the same expectations.
+ * and the sources on the host's disk, from tables written out here, from the embedded tables when
+ * registration is tested, and from a text file of pixel sums. The helpers of the mount tests
+ * compare one complete mount, so the first and the repeated mount are held to the same expectations.
  */
 #include "audioplugins/valdora/resources/EmbeddedResources.h"
 
@@ -40,9 +40,10 @@
 
 // A path that cannot be opened gives the text "<missing>" instead of an empty string, so it can't
 // pass for an empty file. The result is cut to the count that `read` returned, so a short read
-// shows up as a difference in length.
-std::string readVirtual(std::string_view path) {
-    auto file = fileSystem().openRead(path);
+// shows up as a difference in length. Reads from the process-wide file system unless the test names
+// one of its own.
+std::string readVirtual(std::string_view path, const FileSystem& files = fileSystem()) {
+    auto file = files.openRead(path);
     if (!file) return "<missing>";
     std::string bytes(static_cast<size_t>(file->getSize()), '\0');
     bytes.resize(static_cast<size_t>(file->read(bytes.data(), 1, bytes.size())));
@@ -153,6 +154,32 @@
         EXPECT_EQ(css::varColor(&styles, jx::hashId(token.name), 0), packedColor(token.color)) << token.name;
 }
 
+// Where registration puts a file of a table: the mount folder, a slash and the relative name.
+std::string pathUnder(std::string_view mount, const EmbeddedFile& file) {
+    std::string path(mount);
+    path += '/';
+    path += file.path;
+    return path;
+}
+
+// Every file of the table is served below `mount` with the bytes that the table holds. This checks
+// the registration only; whether the right bytes were embedded is for the host's copies to show.
+void expectServed(const FileSystem& files, std::string_view mount, std::span<const EmbeddedFile> table) {
+    for (const EmbeddedFile& file : table) {
+        const std::string path = pathUnder(mount, file);
+        SCOPED_TRACE(path);
+        const std::string_view expected(reinterpret_cast<const char*>(file.data), size_t(file.size));
+        EXPECT_TRUE(readVirtual(path, files) == expected);
+    }
+}
+
+// The same for the three tables of the toolkit.
+void expectToolkitServed(const FileSystem& files, std::string_view mount) {
+    expectServed(files, mount, qza::toolkitArchiveFiles());
+    expectServed(files, mount, qza::toolkitFontFiles());
+    expectServed(files, mount, qza::toolkitLanguageFiles());
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     for (const std::string& n : names)
         if (n == name) return true;
@@ -206,6 +233,9 @@
             // and fonts into the log; the scoped trace names the path.
             EXPECT_TRUE(readVirtual(c.virtualPath) == expected);
         }
+        // The rows above are a selection; the tables cover the rest.
+        expectToolkitServed(fileSystem(), qza::kResourceMount);
+        expectServed(fileSystem(), qza::kResourceMount, qza::productFiles());
         // The icons of the archive appear as files of the sheet's folder, beside its loose files.
         const std::vector<std::string> icons = listed("/resources/default_css");
         EXPECT_TRUE(contains(icons, "/resources/default_css/collapsed.svg"));
@@ -276,6 +306,24 @@
     ASSERT_TRUE(file);
     // Index 1 is "valdora/gui_assets.json", by the table order that the first test fixes.
     EXPECT_EQ(file->getSize(), qza::productFiles()[1].size);
+    expectToolkitServed(bare, "/elsewhere");
+    expectServed(bare, "/elsewhere", qza::productFiles());
+}
+
+// The toolkit's files can be registered without the product's, which can then follow one by one.
+TEST_F(EmbeddedResources, ToolkitRegistrationLeavesOutTheProductFiles) {
+    // An unusual name, because the default mounts also search the host's disk.
+    constexpr std::string_view mount = "/toolkit-only";
+    FileSystem files;
+    ASSERT_TRUE(files.createDefaultMounts());
+    ASSERT_TRUE(qza::registerToolkitResources(files, mount));
+    expectToolkitServed(files, mount);
+    for (const EmbeddedFile& file : qza::productFiles())
+        EXPECT_FALSE(files.exists(pathUnder(mount, file))) << file.path;
+
+    for (const EmbeddedFile& file : qza::productFiles())
+        EXPECT_TRUE(qza::registerEmbeddedFile(files, mount, file.path, file.data, file.size)) << file.path;
+    expectServed(files, mount, qza::productFiles());
 }
 
 TEST_F(EmbeddedResources, MountServesFilesIconsTextsFontsAndTheSheet) {
